The cover keeper tests follow a cover through its first answer and at most one more, so a keeper that counted every second from its first answer would still pass. Extend them so that later losses of the front are also held back until a second after the latest answer, whether that answer came at once or late. Also cover a window that has both left full screen and gone behind another window, and dismissal while the cover is in front, out of full screen, behind the other window, or both. Keep the present checks.

The keeper promises to bring a cover back at most once a second. That promise concerns a whole series of answers, because another window can insist on the front for as long as it likes. The present test of the pace provokes a first loss, then a second one `secondsLater`, and stops as soon as the second is answered. In the `atOnce` case it even returns early, right after checking that no retry is armed.

That leaves a real mistake undetected. A keeper could record the time of its first answer and never move it. It would hold back a loss shortly after the first answer and answer it when the second is up, exactly as the present lines expect. From then on it would answer every loss at once, which is the race with another window that the limit is there to prevent.

Take `secondsLater` of 0.4 with `atOnce` false. The clock starts at 100000, so the first answer comes at 100000 and the next loss at 100000.4. The present lines see the other window in front and the retry armed, fire the retry at 100001, see the cover return, and end there. The mistaken keeper passes all of that.

Under the new lines the same case goes on. The clock moves to 100001.4 and the other window takes the front again. The mistaken keeper counts 1.4 seconds since 100000 and answers immediately, so its retry is idle and the check that the loss is held back fails. A correct keeper counts about 0.4 seconds since 100001, waits, and answers at 100002. A further round has its loss at 100002.4 and its answer at 100003, and a last loss at 100004 is exactly one second later and must be answered at once.

The second example is a clock set back, with `secondsLater` of -3600 and `atOnce` true. The loss falls at 96400 and the present lines only check that the cover returns without an armed retry. The new lines continue with a loss at 96400.4. A keeper that still remembered 100000 would see a negative interval and answer at once again, whereas the right one starts its second at 96400 and answers at 96401. A clock correction must not switch the limit off for the next hour.

I continue the existing test instead of writing a separate one for series. Its data rows already produce the different ways an answer can come about, and the follow-up is the same for each of them. A separate test would need the same rows and the same branch again. The early `return` in the `atOnce` branch therefore becomes an ordinary branch, and both paths run into the shared rounds.

To keep those rounds readable, the fixture takes over three steps: a loss answered at once, a loss held back, and an answer once the second is up. They contain the conditions the test spells out now, including the state of the retry timer and the `processEvents()` call before looking at the front. The cost is that a failing `QVERIFY` names the step instead of the single condition. I accept that, because the step names say what the keeper should have done and each step has few conditions.

The steps that end in an answer also move `answeredAt` to the current fake time. At present it is set only once, in `answerFirstLoss()`, which is enough for one follow-up but would make the next retry time wrong in a series. `answerFirstLoss()` can then wait for the cover to become active and hand over to the step for an immediate answer, so it now also requires that no retry is left armed. The pace test already checks this straight after the first loss, so the stricter condition asks nothing new of the keeper.

The full-screen test has a similar gap. It drops the window out of full screen onto the left screen but never takes the front away, and at the end it looks only at the full-screen state, the screen and the geometry. The keeper is meant to restore the front as well. A restore that handled only one kind of displacement at a time would go unnoticed, so I add a row in which the other window also takes the front within the same second.

In that row I leave full screen first and lose the front afterwards. Changing a window's state can, depending on how its activation was requested, bring an activation with it, so the opposite order might quietly undo the loss. With this order both displacements hold just before the retry fires. I also check that the window is still out of full screen at that point, since otherwise the final checks could pass on an answer that came too early. The last check waits for the front, because activation arrives through the event queue.

The dismissal test covers only a window that has left full screen. A cover dismissed while another window is in front also has a retry armed, and that retry must not bring it back. A cover dismissed while it is in front has nothing pending, but a retry fired afterwards must leave it hidden too. Two boolean columns give the four combinations, and the check on the timer becomes a comparison: it is armed exactly when the window was displaced in some way. That keeps the present assertion for the present case and adds its opposite for an undisturbed cover.

One detail of that test must stay as it is. After `dismiss()` the window is only scheduled for deletion, and the keeper belongs to it. `QTest::qWaitFor()` delivers deferred deletions, so waiting there could destroy both before `retryAt()` reaches for the timer. All the waiting for a lost front therefore happens before `dismiss()`, and afterwards the test still uses plain `processEvents()`.

I considered rows very close to the end of the second, such as a loss 0.99 seconds after an answer. The fake clock stands still, but the retry is a real `QTimer`, so a delay of about ten milliseconds could run out while the test is still looking. With 0.2 and 0.4 seconds a large part of the second remains, probably enough even on a slow machine. Exact equality is covered by the loss one full `minimumInterval` after the last answer.

I also leave out the length of the armed delay. How the keeper rounds it to milliseconds is its own affair, and these tests fire the timer by hand anyway. What they should pin down is when the cover may return, that it returns whole, and that it stays away once dismissed. No production code has to change for that, and I expect the keeper as it stands to satisfy every new case.

@@ -40,10 +40,25 @@
     /// second of that answer starts at `answeredAt`.
     bool answerFirstLoss()
     {
-        if (!QTest::qWaitForWindowActive(window))
+        return QTest::qWaitForWindowActive(window) && answersLossAtOnce();
+    }
+
+    /// The cover loses the front and is back without a delayed answer; the next second starts.
+    bool answersLossAtOnce()
+    {
+        if (!otherTakesFront() || !QTest::qWaitFor([&] { return isFront(window); }))
             return false;
         answeredAt = clock.now();
-        return otherTakesFront() && QTest::qWaitFor([&] { return isFront(window); });
+        return !retry()->isActive();
+    }
+
+    /// The cover loses the front and stays behind, with the delayed answer armed.
+    bool holdsLossBack()
+    {
+        if (!otherTakesFront())
+            return false;
+        QCoreApplication::processEvents();
+        return isFront(&other) && retry()->isActive();
     }
 
     /// The keeper's delayed answer, armed when a loss came within the second.
@@ -54,6 +69,23 @@
     {
         clock.set(at);
         retry()->start(0);
+    }
+
+    /// The second since `answeredAt` is up and the cover is back in front; the next second starts.
+    bool answersOnceSecondIsUp()
+    {
+        retryAt(answeredAt + CoverKeeper::minimumInterval);
+        if (!QTest::qWaitFor([&] { return isFront(window); }))
+            return false;
+        answeredAt = clock.now();
+        return true;
+    }
+
+    /// The window drops out of full screen onto the left screen.
+    void leaveFullScreen()
+    {
+        window->showNormal();
+        window->setGeometry(100, 100, 800, 600);
     }
 
     FakeClock clock{Date(100000)};
@@ -61,6 +93,7 @@
     QPointer<ReminderWindow> window;
     CoverKeeper *keeper = nullptr;
     QWidget other;
+    /// When the keeper last brought the cover back after a loss of the front.
     Date answeredAt;
 };
 
@@ -73,7 +106,9 @@
 private Q_SLOTS:
     void comesBackAtMostOnceASecond_data();
     void comesBackAtMostOnceASecond();
+    void returnsFullScreenToItsScreen_data();
     void returnsFullScreenToItsScreen();
+    void staysAwayOnceDismissed_data();
     void staysAwayOnceDismissed();
 };
 
@@ -97,46 +132,80 @@
     QVERIFY(!cover.retry()->isActive());
 
     cover.clock.advance(secondsLater);
-    QVERIFY(cover.otherTakesFront());
     if (atOnce) {
-        QTRY_VERIFY(isFront(cover.window));
-        QVERIFY(!cover.retry()->isActive());
-        return;
-    }
-    QCoreApplication::processEvents();
-    QVERIFY(isFront(&cover.other));
-    QVERIFY(cover.retry()->isActive());
-
-    cover.retryAt(cover.answeredAt + CoverKeeper::minimumInterval);
-    QTRY_VERIFY(isFront(cover.window));
+        QVERIFY(cover.answersLossAtOnce());
+    } else {
+        QVERIFY(cover.holdsLossBack());
+        QVERIFY(cover.answersOnceSecondIsUp());
+    }
+
+    // However that answer came about, it starts a second of its own, and so does each later one.
+    for (int round = 0; round < 2; ++round) {
+        cover.clock.advance(0.4);
+        QVERIFY(cover.holdsLossBack());
+        QVERIFY(cover.answersOnceSecondIsUp());
+    }
+    cover.clock.advance(CoverKeeper::minimumInterval);
+    QVERIFY(cover.answersLossAtOnce());
+}
+
+void tst_CoverKeeper::returnsFullScreenToItsScreen_data()
+{
+    QTest::addColumn<bool>("losesFront");
+
+    QTest::newRow("still in front") << false;
+    QTest::newRow("behind the other window") << true;
 }
 
 void tst_CoverKeeper::returnsFullScreenToItsScreen()
 {
+    QFETCH(bool, losesFront);
+
     KeptCover cover;
     QVERIFY(cover.answerFirstLoss());
 
     // Within the same second the window drops out of full screen onto the other screen.
     cover.clock.advance(0.2);
-    cover.window->showNormal();
-    cover.window->setGeometry(100, 100, 800, 600);
+    cover.leaveFullScreen();
     QCOMPARE(cover.window->screen(), WindowHarness::screenAt(WindowHarness::left));
+    if (losesFront)
+        QVERIFY(cover.holdsLossBack());
+    QVERIFY(cover.retry()->isActive());
+    QVERIFY(!cover.window->isFullScreen());
 
     cover.retryAt(cover.answeredAt + CoverKeeper::minimumInterval);
     QTRY_VERIFY(cover.window->isFullScreen());
     QCOMPARE(cover.window->screen(), cover.screen);
     QCOMPARE(cover.window->geometry(), WindowHarness::right);
+    QTRY_VERIFY(isFront(cover.window));
+}
+
+void tst_CoverKeeper::staysAwayOnceDismissed_data()
+{
+    QTest::addColumn<bool>("leavesFullScreen");
+    QTest::addColumn<bool>("losesFront");
+
+    QTest::newRow("in front") << false << false;
+    QTest::newRow("out of full screen") << true << false;
+    QTest::newRow("behind the other window") << false << true;
+    QTest::newRow("out of full screen and behind") << true << true;
 }
 
 void tst_CoverKeeper::staysAwayOnceDismissed()
 {
+    QFETCH(bool, leavesFullScreen);
+    QFETCH(bool, losesFront);
+
     KeptCover cover;
     QVERIFY(cover.answerFirstLoss());
 
-    // Out of full screen within the second, then closed before the second is up.
+    // Displaced within the second or left alone, then closed before the second is up.
     cover.clock.advance(0.2);
-    cover.window->showNormal();
-    QVERIFY(cover.retry()->isActive());
+    if (leavesFullScreen)
+        cover.leaveFullScreen();
+    if (losesFront)
+        QVERIFY(cover.holdsLossBack());
+    QCOMPARE(cover.retry()->isActive(), leavesFullScreen || losesFront);
     cover.window->dismiss();
 
     cover.retryAt(cover.answeredAt + CoverKeeper::minimumInterval);
